The help of qRivetToBone says the curve can be given by naming it or its transform, yet the command refuses a curve on which no CVs are picked. Riveting a curve by its ends means looking up the last CV index by hand.

Please add a flag, -cvSet (short -cv), that takes all, ends, first or last and picks those CVs on a curve given whole. On a periodic curve only all makes sense, and the other words should be refused. Also refuse an unknown word, or the flag together with picked components. Without the flag, selections should behave as today. The help should explain both ways.

The help text and the command disagree. The help says to specify the NURBS curve by selecting or naming the curve or its transform. getSelectedCVs then rejects that input: when the component from item 0 is null or has no kCurveCVComponent, it fails with "No CVs selected on" and the shape name. A user who follows that help line alone gets an error, and only the example with curve1.cv[1] shows the form that works.

The gap is more than wording. The common reason to rivet a curve to a bone is to hold it at one or both ends, and the first CV is easy because it is always cv[0]. The last one depends on how many CVs the curve has, so the user has to query the curve before typing the command, and a script has to do the same for each curve. The command already holds the path of the curve shape, so it can work this out itself.

I could simply accept a whole curve and bind every CV on it. I decide against that because it turns a refusal into a large action: someone who picks the curve in object mode by mistake would suddenly pin the entire curve. The existing refusal protects against that, so the new behaviour has to be requested. A flag does this, and the unflagged path keeps its check and its message.

The flag is -cvSet with the short form -cv, and it takes one string. Separate boolean flags for the ends and for the whole curve would need rules for their combinations, whereas one word can only mean one thing. The words are all, ends, first and last. I avoid start and end because end and ends differ by one letter, and a typo there would quietly bind the wrong CVs.

Inside the file the choice becomes a small enum, CVSet, whose value kPicked stands for the behaviour of today. parseCVSet maps the word to a value and fails on anything else, naming the word it got and the four it expects. The comparison is exact, so "Ends" is refused. I parse the word right after the help branch, before the objects are fetched, because a misspelled word is wrong whatever is selected.

Both ways of choosing CVs start identically: take item 0 as a DAG path with its component, then extend the path to the shape. I move those steps, with their two error messages, into getCurveItem, and getSelectedCVs calls it. getSelectedCVs is a public static member of the command class, so its signature stays, and so do its results. The new helpers live in the anonymous namespace, since the class declaration does not need to know about them.

getNamedCVs handles the flagged case. It first requires that the component is null. If the user names curve1.cv[1] and also passes -cvSet ends, the two requests contradict each other, and silently preferring either one would surprise somebody. Refusing is cheap, because the user only has to drop one of the two. The check covers components of any kind, so a picked edit point is refused as well and not ignored.

Next it attaches an MFnNurbsCurve to the path. The picked route learns that it has a curve from the component type, but a whole object could be any shape, so here the function set's status is what rejects a mesh or a locator. Then it reads numCVs. An open curve has at least degree + 1 CVs, so a count below two means that something is wrong, and I treat it as a failure. This also guarantees that first and last are different indices on an open curve, so ends never binds one CV twice.

Periodic curves need care. Maya reports their CV count including the ones that overlap: the last degree CVs repeat the first degree CVs. Binding the repeats would store indices that are not separate points, and the bind might then name a CV index that the deformer's geometry iterator does not reach. So for kPeriodic I subtract the degree from the count. Such a curve has no ends either, so ends, first and last are refused with a message that points to all. A curve of form kClosed keeps a real first and last CV, and it goes through the ordinary path.

Take a cubic open curve, curve1, with 8 CVs and a bone myBone1. Today the arguments curve1 myBone1 reach getSelectedCVs with a null component and stop at "No CVs selected on". To hold both ends, the user has to type curve1.cv[0] and curve1.cv[7] in a form that yields a single selection entry. With -cvSet ends curve1 myBone1, count is 8 and cvs becomes 0 and 7. The word last gives just 7, first gives just 0, and all gives 0 to 7.

For a periodic cubic on which numCVs returns 11, all subtracts the degree 3 and yields 0 to 7, while ends fails with the periodic message. For all on an open curve, a component such as curve1.cv[*] probably does the same job today, so the real gain there is that a plain object selection works. The words that need the last index are where the flag saves the most effort.

The steps after the choice do not need to change. getNamedCVs fills the same curve path and MIntArray as getSelectedCVs, in ascending order. readCVPositions gives one world position per index, and createBind takes points with one per CV index, so neither can tell where the indices came from. The test for exactly two objects also holds, because a whole curve is a single entry just as a CV component is.

The words around the code have to follow. The help gets a line for the flag, describes picked CVs and whole curves separately, lists the four words, and gains a second example. Its statement about order now mentions the curve as well. The comments in newSyntax, in getSelectedCVs and at the object count speak only of picked CVs, so I adjust them too. I also include the standard string header, because parseCVSet compares the word as a std::string.

Tests should pin the exact indices bound for each of the four words on an open curve whose CV count is known, with the curve given once by its shape and once by its transform. They should check that an unknown word, a picked CV combined with the flag, and a mesh as item 0 are refused before any node is created. If the test setup can build a periodic curve, one case should cover all and another ends. Finally, a whole curve without the flag must still be refused, and curve1.cv[1] must still bind only CV 1.

@@ -3,9 +3,12 @@
  * reads the whole selection through the static helpers, so a wrong selection is refused before a
  * node exists. It then creates the deformer, binds it, queues its mesh and curve connections, and
  * adds a locator fed by the deformer's segments. The modifier is run in stages, because later
- * steps need the nodes of earlier ones to exist.
+ * steps need the nodes of earlier ones to exist. The CVs are the ones picked on the curve or,
+ * with -cvSet, a named set of them on a curve that is given whole.
  */
 #include "Maya/plugins/qMaya/qRivetToBoneCmd.h"
+
+#include <string>
 
 #include <maya/MArgDatabase.h>
 #include <maya/MFnDagNode.h>
@@ -41,6 +44,8 @@
     "\n"
     "qRivetToBone [flags] [<NURBS Curve CVs> <qBone>]\n"
     "  -h  -help  <n/a>  this message\n"
+    "  -cv -cvSet <string>  the CVs to rivet on a curve given whole:\n"
+    "                       all, ends, first or last\n"
     "\n"
     "Specify a qBone and a NURBS curve.\n"
     "This command will rivet the selected CVs of the curve to the bone's mesh.\n"
@@ -48,22 +53,101 @@
     "Specify the bone selecting or naming a mesh with a qBone\n"
     "node on it or the qBone node themselves.\n"
     "\n"
-    "Specify the NURBS curve by selecting or naming the curve or its transform.\n"
-    "\n"
-    "The curve CVs must be specified before the bone.\n"
-    "\n"
-    "Example:\n"
-    "  qRivetToBone curve1.cv[1] myBone1\n";
+    "Specify the CVs by selecting or naming them on the NURBS curve.\n"
+    "\n"
+    "With -cvSet, select or name the curve or its transform instead, without CVs.\n"
+    "The command then rivets these CVs:\n"
+    "  all    every CV of the curve\n"
+    "  ends   the first and the last CV\n"
+    "  first  the first CV\n"
+    "  last   the last CV\n"
+    "A periodic curve has no ends and accepts only all.\n"
+    "\n"
+    "The curve CVs, or the whole curve, must be specified before the bone.\n"
+    "\n"
+    "Examples:\n"
+    "  qRivetToBone curve1.cv[1] myBone1\n"
+    "  qRivetToBone -cvSet ends curve1 myBone1\n";
 
 const char kRivetName[] = "qRivet1";
+
+// Which CVs of the curve are bound. kPicked takes the component in the selection; the others are
+// the words of -cvSet and need a curve without a component.
+enum class CVSet { kPicked, kAll, kEnds, kFirst, kLast };
+
+MStatus parseCVSet(const MString& text, CVSet& set) {
+  const std::string word = text.asChar();
+  if (word == "all") {
+    set = CVSet::kAll;
+  } else if (word == "ends") {
+    set = CVSet::kEnds;
+  } else if (word == "first") {
+    set = CVSet::kFirst;
+  } else if (word == "last") {
+    set = CVSet::kLast;
+  } else {
+    return fail(MStatus::kFailure, "Unknown -cvSet " + text + ". Expected all, ends, first or last");
+  }
+  return MStatus::kSuccess;
+}
+
+// Item 0 as the path of its shape, with the component picked on it; the component is null when the
+// object was given whole.
+MStatus getCurveItem(const MSelectionList& list, MDagPath& curve, MObject& component) {
+  MStatus s;
+  if (!(s = list.getDagPath(0, curve, component)))
+    return fail(s, "Could not get the curve and its CVs from the selection");
+  const MString name = curve.fullPathName();
+  if (!(s = curve.extendToShape())) return fail(s, "Could not get shape on object " + name);
+  return MStatus::kSuccess;
+}
+
+// The counterpart of getSelectedCVs for -cvSet: the indices come from the curve itself, in
+// ascending order.
+MStatus getNamedCVs(const MSelectionList& list, CVSet set, MDagPath& curve, MIntArray& cvs) {
+  MStatus s;
+  MObject component;
+  if (!(s = getCurveItem(list, curve, component))) return s;
+  const MString shapeName = curve.fullPathName();
+  // Picked CVs and a named set are two answers to one question, so neither is preferred.
+  if (!component.isNull())
+    return fail(MStatus::kFailure, "Components are selected on " + shapeName + ", but -cvSet needs the whole curve");
+  const MFnNurbsCurve fn(curve, &s);
+  if (!s) return fail(s, "Selected object " + shapeName + " is not a NURBS curve");
+  int count = fn.numCVs(&s);
+  // Even a linear curve has two CVs. Returns kFailure and not s, because s may be a success when
+  // it is the count that is wrong.
+  if (!s || count < 2) return fail(MStatus::kFailure, "Could not count the CVs of " + shapeName);
+  const MFnNurbsCurve::Form form = fn.form(&s);
+  if (!s) return fail(s, "Could not get the form of " + shapeName);
+  if (form == MFnNurbsCurve::kPeriodic) {
+    if (set != CVSet::kAll)
+      return fail(MStatus::kFailure, "Curve " + shapeName + " is periodic and has no ends. Use -cvSet all");
+    // The last degree CVs of a periodic curve repeat the first ones and are not points of their
+    // own, so they are left out.
+    const int degree = fn.degree(&s);
+    if (!s) return fail(s, "Could not get the degree of " + shapeName);
+    count -= degree;
+  }
+  cvs.clear();
+  if (set == CVSet::kAll) {
+    for (int i = 0; i < count; ++i) cvs.append(i);
+    return MStatus::kSuccess;
+  }
+  if (set != CVSet::kLast) cvs.append(0);
+  if (set != CVSet::kFirst) cvs.append(count - 1);
+  return MStatus::kSuccess;
+}
 
 }  // namespace
 
 MSyntax qRivetToBoneCmd::newSyntax() {
   MSyntax syntax;
   syntax.addFlag("-h", "-help");
-  // The syntax only demands one object; doItImpl checks for exactly two. With no arguments the
-  // current selection is used, so the order of picking matters: CVs first, bone second.
+  syntax.addFlag("-cv", "-cvSet", MSyntax::kString);
+  // The syntax only demands one object; doItImpl checks for exactly two. With no objects named the
+  // current selection is used, so the order of picking matters: CVs (or, with -cvSet, the curve)
+  // first, bone second.
   syntax.setObjectType(MSyntax::kSelectionList, 1);
   syntax.useSelectionAsDefault(true);
   return syntax;
@@ -107,13 +191,10 @@
 MStatus qRivetToBoneCmd::getSelectedCVs(const MSelectionList& list, MDagPath& curve, MIntArray& cvs) {
   MStatus s;
   MObject component;
-  if (!(s = list.getDagPath(0, curve, component)))
-    return fail(s, "Could not get the curve and its CVs from the selection");
-  const MString name = curve.fullPathName();
-  if (!(s = curve.extendToShape())) return fail(s, "Could not get shape on object " + name);
+  if (!(s = getCurveItem(list, curve, component))) return s;
   const MString shapeName = curve.fullPathName();
   // Picking a whole curve or its transform gives a path without a component, which is refused
-  // here: the CVs have to be named, as in curve1.cv[1].
+  // here: without -cvSet the CVs have to be named, as in curve1.cv[1].
   if (component.isNull() || !component.hasFn(MFn::kCurveCVComponent))
     return fail(MStatus::kFailure, "No CVs selected on " + shapeName);
   MFnSingleIndexedComponent indices(component, &s);
@@ -150,13 +231,20 @@
     undoable = false;
     return MStatus::kSuccess;
   }
+  // Read before the selection, because a misspelled word is wrong whatever is selected.
+  CVSet set = CVSet::kPicked;
+  if (args.isFlagSet("-cv")) {
+    MString word;
+    if (!(s = args.getFlagArgument("-cv", 0, word))) return fail(s, "Could not read the value of -cvSet");
+    if (!(s = parseCVSet(word, set))) return s;
+  }
   MSelectionList list;
   if (!(s = args.getObjects(list))) return s;
   const unsigned int count = list.length(&s);
   if (!s) return fail(s, "Could not count selected objects.");
   if (count == 0) return fail(MStatus::kFailure, "No objects selected");
-  // Several CVs of one curve can share a single entry, so two entries mean one curve component and
-  // one bone, not two CVs.
+  // Several CVs of one curve can share a single entry, so two entries mean one curve component, or
+  // one whole curve with -cvSet, and one bone, not two CVs.
   if (count != 2)
     return fail(MStatus::kFailure, MString("Wrong number of selected objects. Found ") + count + ". Expected 2");
 
@@ -165,7 +253,9 @@
   if (!(s = findBoneMesh(list, bone, boneMesh))) return s;
   MDagPath curve;
   MIntArray cvs;
-  if (!(s = getSelectedCVs(list, curve, cvs))) return s;
+  // Both ways fill the same two outputs, so nothing below depends on how the CVs were chosen.
+  s = set == CVSet::kPicked ? getSelectedCVs(list, curve, cvs) : getNamedCVs(list, set, curve, cvs);
+  if (!s) return s;
   Orvane::TriMeshData mesh;
   // The bone is read in world space like the CVs below, and like the bone mesh the deformer reads
   // at evaluation; a bind made in another space would not fit.
